When a program is started just as the one holding the data folder closes, acquire() can answer HeldByAnother although the lock file is already gone, and holder() then names no running program. The user is turned away from a free folder. acquire() should take a lock that was let go in the meantime, still without waiting, and holder() should be 0 when HeldByAnother is returned and no holder can be read.

Once the lock has been refused, acquire() first checks the folder, including the probe in folderDiskIsFull(folder), and only then calls getLockInfo. The program that held the lock keeps running during that time and may exit. In that case getLockInfo finds no file and returns false, but the present code ignores the return value and answers HeldByAnother regardless. m_holder also keeps whatever it had before: 0 on a fresh object, or the process id from an earlier refusal. Since startup acts on this result, the user is probably told that the program is already running when it is not.

The failed read is exactly the signal I need. If a holder can be read, the refusal stands and nothing more is tried. If none can be read, I call tryLock(0) once more. Passing a longer timeout to tryLock would also cover this case, but it would delay each refusal by a genuinely running program, and acquire() is documented as taking the lock without waiting. A loop is not needed either: one further attempt answers whether the folder is free now, and a program that loses that attempt has lost to somebody else.

The second attempt can fail in two ways. If it fails with LockFailedError, a lock file stands again, perhaps because a third program took the lock first, so I read the holder again and return HeldByAnother with the newer process id. If it fails with any other error, HeldByAnother would be a wrong answer. That case leaves the switch and gets the same treatment as PermissionError and UnknownError, which should be the choice between DiskFull and CannotWrite.

The holder is now read in up to two places, so I put the read into a small file-local function, readHolder, which returns 0 when getLockInfo fails. Assigning its result to m_holder also clears an old process id. Suppose an object was refused earlier by process 4120, and on the next acquire() the file vanishes before it is read. Today the result is HeldByAnother and holder() is still 4120. With the change, m_holder becomes 0, the second tryLock(0) succeeds and the result is Acquired. If process 4120 is still running and its file is readable, both versions return HeldByAnother with holder() at 4120.

A lock file that exists but has no readable content, for instance one that another program has created and not yet filled, also leads to the second attempt. That attempt should be refused like the first, because the file still stands, and the result stays HeldByAnother with holder() at 0 unless the content has become readable by then. A test can pin this with an empty lock file, after checking how the Qt version in use treats one. The vanishing file itself depends on timing between two processes, so a test for it would have to repeat a close and a start many times. The ordinary refusal by a running program should keep its check on the result and gain one on holder().

@@ -25,6 +25,21 @@
 #endif
         ;
 }
+
+namespace {
+
+// The id of the process that wrote the lock file, or 0 when none can be read: the file is
+// gone, or its writer has not filled it yet.
+qint64 readHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return 0;
+    return pid;
+}
+
+}  // namespace
 
 QString DataFolderLock::fileNameIn(const QString& folder)
 {
@@ -57,8 +72,19 @@
         // to remove it): the disk is the cause, whoever wrote the lock.
         if (folderDiskIsFull(folder))
             return Result::DiskFull;
-        QString host, app;
-        m_lock.getLockInfo(&m_holder, &host, &app);
+        m_holder = readHolder(m_lock);
+        if (m_holder == 0) {
+            // The holder may have closed since it refused us: its lock is then free to take.
+            // One more try, without waiting, tells.
+            if (m_lock.tryLock(0))
+                return Result::Acquired;
+            // No lock file stands in the way any more, yet ours cannot be made: not a holder's
+            // doing, the cause is looked for below.
+            if (m_lock.error() != QLockFile::LockFailedError)
+                break;
+            // Perhaps a third program was quicker: name that one.
+            m_holder = readHolder(m_lock);
+        }
         return Result::HeldByAnother;
     }
     case QLockFile::PermissionError:
